The picker tests check memorized reports only within the session that stored them, and look at the file through a bare MemorizedReports collection. A picker that failed to read its stored reports at the next start would still pass. We want coverage of later sessions. Stored, overwritten and deleted reports should show up correctly in a freshly started picker, with names, date ranges and basis intact. Memorizing while the stored file is damaged should leave that file as it is. Users count on these saved definitions, so losing them between sessions must fail a test.

The existing overwrite check loads the file into a separate MemorizedReports object, asserts that its Count is 1 and asserts that the XML of its single entry differs from firstXml. That proves something new reached the disk. It does not prove that a picker starting later finds the entry, because the next step calls ChooseReport on the same picker that has just stored it.

The check after the deletion has the same limit. It reloads fromFile and expects a Count of 0, so the file is right, but no newly started picker is asked what it lists. Suppose Init stopped reading the file. The state that the running picker shares through Globals would still hold the report, fromFile would still read it, and both checks would pass while a user lost every saved report at the next start.

The fixture already has what is needed to imitate a restart. Its opening comment says that a thread brings fresh library state, and the data folder belongs to the test, not to the thread. Two threads run one after the other inside one test therefore share the file and nothing else of the library. That is the situation of a user who closes the program and opens it again.

I considered simply creating a second ReportSelectPresenter on the same thread. It would be shorter, but the memorized collection belongs to the thread's shared state, so the second picker could list reports left in memory even if its own loading were broken. A test built that way would pass for the wrong reason, which is the weakness I want to remove.

So I add a helper, InNewSession, on top of OnFreshThread. It creates a presenter with the recording callbacks, calls Init(2026), selects the memorized group and passes the presenter to the body. Because the group is already selected, the first thing a body can check is ReportList, and on a fresh thread its contents have to come from the file.

A second helper, MemorizeAs, stores a report with a given name, date range and basis. It sets the report type explicitly to the first catalogue type, so the stored definition has a known type whichever list entry is chosen. It also sets the custom macro before the dates. I know that any other macro makes the report compute its dates from today's date, so a fixed range needs this one.

In the overwrite test I open a new session right after the comparison with firstXml. At present the comparison only says that the definition is different. With the session, the list must hold exactly "Month & <Year>", and choosing that entry must give the custom macro and a FromDate of 1 January 2020. A definition that was rewritten with the wrong date passes the present inequality but fails the new check.

That session runs while the outer thread is still inside its own body. This is safe because OnFreshThread joins before it returns, so the two threads never touch messages or nameAnswer at the same moment. The nested picker has its own library state and only chooses a report, so the outer picker's state and the later checks are not affected.

At the end of the same test, another session expects an empty ReportList. This adds to the Count of 0 and does not replace it: if the deletion never reaches the file, both fail, and if the file is correct but the starting picker shows something stale, only the new one does.

One stored report cannot reveal definitions that get mixed up, so a separate test stores two. "Leap & <February>" covers 1 to 29 February 2024 on the "Cash" basis, and "May" covers 1 to 31 May 2025 on "Accrual". In the next session, choosing the first must give the February dates and "Cash". Choosing the second straight afterwards must replace all three values. The ampersand and angle brackets also make the name pass through XML escaping and back.

I compare the two names against a sorted copy of ReportList. The order of the memorized list is probably sorted or the order of storing, and both happen to look alike for these names. The point here is which reports come back, so I do not want the test to fix an order by accident. The second session then deletes "May", with confirmAnswer set to true in case deleting asks first. A third session must list only the February report and find it under other letter case, while MemorizedReportName keeps the stored spelling.

The damaged file is the case where a save could do the most harm. The test writes a text that breaks off inside a ReportName element, starts a session on it and expects an empty list and a non-empty LastLoadError. I know that the collection refuses to save over a file it found but could not read. Storing a report from the picker must therefore leave the bytes alone, since a new file with one entry would wipe out whatever could still be rescued by hand.

How the picker reports that refusal still has to be checked, because the ComError may reach the caller or become a message. The test accepts either and pins down the outcome that matters: the file read back in binary mode equals the text that was written. Before that it uses fs::equivalent to confirm that the picker's path is the file just written. Without that check, a wrong path would make the byte comparison pass while proving nothing.

The remaining adjustments are small. The new code needs fstream and iterator for reading and writing the damaged file, and functional for the helper's parameter type. The fixture comment has to say that a test may now run several threads in turn, since its present wording describes one thread per test. No existing check is removed or loosened.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -27,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test runs on its own thread (fresh library state) with its own data folder.
+// Each test has its own data folder and runs on its own thread (fresh library state). Tests of
+// what outlives a session run several threads one after another: they share the folder alone.
 class ReportSelectPresenterTest : public ::testing::Test {
   protected:
     // The old value is copied into a string because the pointer from getenv may not survive the
@@ -81,6 +85,33 @@
             return nameAnswer;
         };
         return ui;
+    }
+
+    // A session of the program started anew: the library state of a fresh thread knows nothing of
+    // what other threads did, so the memorized reports listed here can only come from the file.
+    // The body gets the picker with the memorized group chosen.
+    void InNewSession(const std::function<void(ReportSelectPresenter&)>& body) {
+        OnFreshThread([&] {
+            ReportSelectPresenter picker(RecordingUi());
+            picker.Init(2026);
+            picker.SelectGroup(picker.MemorizedGroupIndex());
+            body(picker);
+        });
+    }
+    // Memorizes a report of the first catalogue type under the name. The custom macro comes before
+    // the dates, as any other macro would compute dates of its own.
+    bool MemorizeAs(ReportSelectPresenter& picker, const std::string& name, com::OleDate from,
+                    com::OleDate to, const std::string& basis) {
+        picker.SelectGroup(0);
+        const std::string report = picker.ReportList().front();
+        picker.ChooseReport(report);
+        picker.Report().SetReportType(accounting::ReportTypes().begin()[0]->Code());
+        picker.Report().SetDateMacro(kDateMacroCustom);
+        picker.Report().SetFromDate(from);
+        picker.Report().SetToDate(to);
+        picker.Report().SetBasis(basis);
+        nameAnswer = name;
+        return picker.Memorize(picker.GroupEntries().front(), report);
     }
 
     testing::TempDir dir_;
@@ -239,6 +270,13 @@
         fromFile.LoadDefinitions(picker.MemorizedReportsPath());
         ASSERT_EQ(fromFile.Count(), 1);
         EXPECT_NE(fromFile.Item(1L)->XML(), firstXml);
+        // A picker started later offers the new definition under the name of the first saving.
+        InNewSession([](ReportSelectPresenter& next) {
+            EXPECT_EQ(next.ReportList(), std::vector<std::string>{"Month & <Year>"});
+            next.ChooseReport("Month & <Year>");
+            EXPECT_EQ(next.Report().DateMacro(), kDateMacroCustom);
+            EXPECT_EQ(next.Report().FromDate(), com::OleDate::FromCivil(2020, 1, 1));
+        });
 
         // Choosing the memorized report loads its definition and layout.
         picker.ChooseReport("Month & <Year>");
@@ -265,6 +303,8 @@
         // deletion has been written to the file.
         fromFile.LoadDefinitions(picker.MemorizedReportsPath());
         EXPECT_EQ(fromFile.Count(), 0);
+        // A picker started later has nothing to offer either.
+        InNewSession([](ReportSelectPresenter& next) { EXPECT_TRUE(next.ReportList().empty()); });
     });
 }
 
@@ -289,6 +329,68 @@
         EXPECT_EQ(Globals().gMemorizedReports().Count(), 0);
         EXPECT_FALSE(fs::exists(picker.MemorizedReportsPath()));
     });
+}
+
+// What one session memorizes, a later one lists, loads and deletes.
+TEST_F(ReportSelectPresenterTest, MemorizedReportsCarryOverToLaterSessions) {
+    const auto febFirst = com::OleDate::FromCivil(2024, 2, 1);
+    const auto febLast = com::OleDate::FromCivil(2024, 2, 29);
+    const auto mayFirst = com::OleDate::FromCivil(2025, 5, 1);
+    const auto mayLast = com::OleDate::FromCivil(2025, 5, 31);
+    InNewSession([&](ReportSelectPresenter& picker) {
+        EXPECT_TRUE(picker.ReportList().empty());
+        EXPECT_TRUE(MemorizeAs(picker, "Leap & <February>", febFirst, febLast, "Cash"));
+        EXPECT_TRUE(MemorizeAs(picker, "May", mayFirst, mayLast, "Accrual"));
+    });
+    InNewSession([&](ReportSelectPresenter& picker) {
+        // Which reports come back matters here, not their order, so a sorted copy is compared.
+        auto listed = picker.ReportList();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, (std::vector<std::string>{"Leap & <February>", "May"}));
+
+        picker.ChooseReport("Leap & <February>");
+        EXPECT_TRUE(picker.OkEnabled());
+        EXPECT_EQ(picker.Report().ReportType(), accounting::ReportTypes().begin()[0]->Code());
+        EXPECT_EQ(picker.Report().FromDate(), febFirst);
+        EXPECT_EQ(picker.Report().ToDate(), febLast);
+        EXPECT_EQ(picker.Report().Basis(), "Cash");
+        // The second choice replaces every value of the first.
+        picker.ChooseReport("May");
+        EXPECT_EQ(picker.Report().FromDate(), mayFirst);
+        EXPECT_EQ(picker.Report().ToDate(), mayLast);
+        EXPECT_EQ(picker.Report().Basis(), "Accrual");
+
+        confirmAnswer = true;  // in case deleting asks first
+        picker.DeleteMemorized("May");
+    });
+    InNewSession([&](ReportSelectPresenter& picker) {
+        EXPECT_EQ(picker.ReportList(), std::vector<std::string>{"Leap & <February>"});
+        picker.ChooseMemorized("LEAP & <february>");
+        EXPECT_EQ(picker.MemorizedReportName(), "Leap & <February>");
+    });
+}
+
+// Storing a report must not replace a file that could not be read: what it holds would be lost.
+TEST_F(ReportSelectPresenterTest, MemorizingKeepsADamagedFile) {
+    const fs::path file = dir_.path() / "Dravenhollow" / kMemorizedReportsFileName;
+    // The text breaks off inside the name of the first report.
+    const std::string damaged = "<MemorizedReports>\r\n<Report>\r\n<ReportName>\r\nMay";
+    std::ofstream(file, std::ios::binary) << damaged;
+    InNewSession([&](ReportSelectPresenter& picker) {
+        // With another path, the comparison at the end would prove nothing.
+        ASSERT_TRUE(fs::equivalent(picker.MemorizedReportsPath(), file));
+        EXPECT_TRUE(picker.ReportList().empty());
+        EXPECT_FALSE(Globals().gMemorizedReports().LastLoadError().empty());
+        // Whether the refusal arrives as an error or as a message is left open; the file counts.
+        try {
+            MemorizeAs(picker, "June", com::OleDate::FromCivil(2025, 6, 1),
+                       com::OleDate::FromCivil(2025, 6, 30), "Cash");
+        } catch (const com::ComError&) {
+        }
+    });
+    std::ifstream in(file, std::ios::binary);
+    const std::string left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(left, damaged);
 }
 
 // Tabbing through the dates of a chosen macro keeps that macro; a typed date switches to
